The refusal tests for info, text and images merge stdout and stderr before looking for the message, so they still pass if an error message lands on stdout. Anyone who pipes the output or feeds the JSON to a parser depends on that separation. The tests should require each refusal message to be on stderr and absent from stdout. Please also cover refusals for `info --json`, for `text` on a missing file and for `images --extract`. Successful runs of the three commands should be shown to put their results on stdout without repeating them on stderr.

The weakness is in the loop at the end of `RefusalsAndBadArguments`. It runs each command with `2>&1` appended, so the shell joins the two streams and `out` holds both. The loop then checks the exit status and looks for the message in `out`. However, the `message` field of the table is commented as being in stderr. That is a claim about one particular stream, and the merged text cannot confirm it.

The distinction matters because the results of these commands are meant to be consumed. The decoded text may be redirected into a file, and the JSON form of info exists for other programs to parse. If a refusal were printed on stdout, that file or parser would receive an error sentence as though it were data. The exit status would still be right, so the existing checks would not notice.

The case of a missing book shows this concretely. For `info` on `missing.mobi`, the table expects status 2 and "missing.mobi: No such file or directory". Under the present loop, a tool that writes this sentence to stderr passes, and a tool that writes it to stdout passes as well, because `out` contains the sentence both times. With the streams kept apart, the first tool still passes. The second fails twice, because the sentence is missing from stderr and is present on stdout.

The argument errors behave the same way. `text` with `--raw --size x` must exit with 1 and say "--size needs a number". Today the loop finds that text in the merged string whichever stream carried it. Afterwards it has to be found in the captured stderr, and a search of stdout has to return `std::string::npos`.

To separate the streams I need stderr as a string of its own, but `RunCommand` hands back only stdout and the exit status. It does run its command line through the shell, so I can redirect stderr to a file and read that file afterwards with `ReadFileBytes`. The alternative is to give `RunCommand` a second output parameter. That would change a support function shared with other tests for the needs of this file, so I keep the solution local.

The fixture is the right home for the helper, because it already owns `dir_`, a temporary folder that is removed with the object. I add `RunSplit`, which returns a small `CliRun` value holding the status and both texts. The shell truncates the redirect target at the start of every run, so a message from one table row cannot survive into the next and satisfy it by accident. The path goes through `ShellQuote`, like the other paths in these command lines.

I leave `Cli` itself alone. It builds a command line without touching stderr, which suits the tests that compare stdout exactly, and `RunSplit` can append its redirect to the same string. Its comment does have to change, though, because it says that `RefusalsAndBadArguments` appends `2>&1` itself, and that stops being true.

For the stdout side of a refusal I considered requiring an empty string. That is a stronger promise than the table makes, since its comment speaks only of where the message goes. A search for the message that must fail pins down exactly the separation I care about. Nothing is loosened on the other side either: finding the message in stderr alone is stricter than finding it in the joined text, and the status comparison is kept for every row.

Four more refusals are worth having in the table. `info --json` on a file that is no book and on a missing file are the cases where a stray message would hurt a parser most. `text` on a missing file and `images` with `--extract` on a file that is no PDB book round out the three commands. I expect status 2 in all four, with the same messages that the plain forms give, because the way the results are presented should have no bearing on whether the file can be opened. This rests on the refusal probably happening before the output form matters. For `plain.txt` under `info --json` I match on the start of the message, which is enough to recognise the refusal.

The opposite direction deserves a test as well, because a tool that swapped its streams completely should be caught in both halves. A new test, `ResultsGoToStdout`, runs the three commands on the fixture's good book and looks for one characteristic piece of each result. For plain info that piece is "pdb.name=Test_Book" with its newline, and for the JSON form it is the quoted key `"pdb.name"`. For raw text it is the first paragraph with its tags. Each run has to exit with 0, have the piece on stdout and not have it on stderr.

That test includes `images` both with and without `--extract`, and expects the `mobi_image_1` line with its cover mark from each. The listing is the command's result in both forms, so asking for files as well should not move it elsewhere. I do not require stderr to be empty on success. A harmless warning from a library would then break the test, and the question here is where the results go, not whether stderr is silent.

When a check fails, the reader needs to know which row it was and what the stream held. Each message therefore starts with the arguments, and the stream checks also print the text that was searched. The status check of a successful run prints stderr, because that is where the explanation for an unexpected exit code should be. No new include is needed, since the helper uses only strings and the support functions that these tests already call.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Unlike the tree tests' helper, this one does not merge stderr. RefusalsAndBadArguments appends
-// 2>&1 itself.
+// Unlike the tree tests' helper, this one does not merge stderr. Tests that look at stderr use
+// PdbCommands::RunSplit, which captures it apart from stdout.
 std::string Cli(const std::string& arguments) {
     return ShellQuote(CliPath()) + " " + arguments;
 }
@@ -24,6 +24,13 @@
         out += static_cast<char>(v >> shift);
     return out;
 }
+
+// What one run of the tool gives, with its two output streams kept apart.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
 
 class PdbCommands : public testing::Test {
 protected:
@@ -46,6 +53,16 @@
         book_ = dir_.file("alice.mobi");
         ASSERT_TRUE(WriteFileBytes(book_, WritePdbBook(recipe)));
     }
+    // Runs the tool with stderr sent to a file in the temp folder. The shell truncates that file
+    // at the start of every run, so nothing is left over from an earlier one.
+    CliRun RunSplit(const std::string& arguments) {
+        const std::string errFile = dir_.file("stderr.txt");
+        CliRun run;
+        run.status = RunCommand(Cli(arguments) + " 2>" + ShellQuote(errFile), &run.out);
+        run.err = ReadFileBytes(errFile);
+        return run;
+    }
+
     TempDir dir_;
     std::string book_;
     std::string text_;
@@ -147,6 +164,31 @@
     EXPECT_EQ(ReadFileBytes(folder + "/mobi_image_3.gif"), FakeGif(30));
 }
 
+// The results of a successful run are on stdout, where a shell can pipe them on or keep them in a
+// file, and stderr does not repeat them. images prints its listing with and without --extract.
+TEST_F(PdbCommands, ResultsGoToStdout) {
+    struct Case {
+        std::string arguments;
+        const char* result;  // in stdout, and not in stderr
+    };
+    const std::string folder = dir_.file("pictures");
+    const Case cases[] = {
+        {"info " + ShellQuote(book_), "pdb.name=Test_Book\n"},
+        {"info --json " + ShellQuote(book_), "\"pdb.name\""},
+        {"text " + ShellQuote(book_), "Down the Rabbit-Hole\n\n"},
+        {"text --raw " + ShellQuote(book_), "<p>Down the Rabbit-Hole</p>"},
+        {"images " + ShellQuote(book_), "mobi_image_1\t50\tpng\tcover\n"},
+        {"images " + ShellQuote(book_) + " --extract " + ShellQuote(folder),
+         "mobi_image_1\t50\tpng\tcover\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunSplit(c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
+        EXPECT_NE(run.out.find(c.result), std::string::npos) << c.arguments << ": " << run.out;
+        EXPECT_EQ(run.err.find(c.result), std::string::npos) << c.arguments << ": " << run.err;
+    }
+}
+
 // Names stored in an eReader book are listed as stored, but written as file names that stay inside
 // the folder. In "../escape.png" the slash becomes '_'. A bare ".." falls back to image_ plus its
 // index. No escape.png appears beside the folder.
@@ -174,7 +216,7 @@
     struct Case {
         std::string arguments;
         int status;
-        const char* message;  // in stderr
+        const char* message;  // in stderr, and not in stdout
     };
     // A file of 200 'x' bytes that no reader accepts.
     std::string notBook = dir_.file("plain.txt");
@@ -197,14 +239,23 @@
         {"text --raw " + ShellQuote(encrypted), 2, "drm.mobi: the book is encrypted"},
         {"info " + ShellQuote(dir_.file("missing.mobi")), 2,
          "missing.mobi: No such file or directory"},
+        // The same refusals where the output is meant for a parser, a pipe or a folder.
+        {"info --json " + ShellQuote(notBook), 2, "plain.txt: not a book format"},
+        {"info --json " + ShellQuote(dir_.file("missing.mobi")), 2,
+         "missing.mobi: No such file or directory"},
+        {"text " + ShellQuote(dir_.file("missing.mobi")), 2,
+         "missing.mobi: No such file or directory"},
+        {"images " + ShellQuote(notBook) + " --extract " + ShellQuote(dir_.file("none")), 2,
+         "plain.txt: not a PDB book"},
         {"info", 1, "usage: quillet-cli info BOOK"},
         {"text " + ShellQuote(book_) + " --raw --size x", 1, "--size needs a number"},
         {"images " + ShellQuote(book_) + " --bogus", 1, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunCommand(Cli(c.arguments) + " 2>&1", &out), c.status) << c.arguments;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.arguments << ": " << out;
+        const CliRun run = RunSplit(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+        EXPECT_EQ(run.out.find(c.message), std::string::npos) << c.arguments << ": " << run.out;
     }
 }
 
